`set DEVICE tempo` is checked only for its arithmetic, on the silent output. Nothing compares what a song sounds like after its tempo is set, so a device that reports the right times but sends its events at the wrong moments passes.

Cover the sound of a song played faster and slower than written, from its start and from a position. Also cover the tick and frame conversions at several speeds, times, tempo and end of song after a tempo is set, the upper limit past the song's own tempo change, and how long a slowed play takes.

The sequencer lets a user set a song's tempo, and `SongSource` does this by playing the song a number of times as fast as written. That speed enters two separate calculations. One gives the times that commands report, and the other decides in which block the scheduler hands an event to the synthesizer. They can disagree, and a listener notices only the second.

At the end of the timing test, the resumed play is measured with the fake clock: it sleeps 150'000 microseconds and stops at position 500. That is a good check of the reported times. On the silent output, however, no sample is rendered, so a scheduler that ignores the speed passes it just as well as a correct one.

The strongest check of sound compares the captured samples with FluidSynth's own render of the same music. For a changed tempo there is a natural counterpart: the same song written at that tempo. `tempoSong` cannot provide it yet, because it writes 500000 and 250000 microseconds per quarter note as constants. I give it a parameter for the first tempo, with 500000 as the default, and derive the second as half of it. Callers that pass no argument get the same bytes as before.

Scaling both tempos matters. If only the first one changes, the file describes a different song, whereas a set tempo speeds up the whole song in proportion. With 250000 the three quarter notes last 250, 250 and 125 ms, which makes 625 ms. With 1000000 they last 1000, 1000 and 500 ms, which makes 2500 ms. The default still gives 500, 500 and 250 ms, so 1250 ms.

I choose 240 and 60 beats a minute against the song's own 120, so the speeds are 2 and one half. The scheduler probably keeps its milliseconds per tick as a rounded `float`. A factor that is a power of two changes only the exponent, so the set tempo and the rewritten file should reach the same value bit for bit. A speed such as 1.5 could differ in the last bit and move an event by a block, and the comparison would then fail without any audible fault.

The comparison covers the song's length in frames and leaves the release out. For 625 ms that is 625 * 44100 / 1000, which integer division makes 27562, and for 2500 ms it is 110250. How long the release rings after a fractional last frame is a question of the tail and not of the tempo. Before I take the front of the capture I assert that it is long enough, so a play that ends early fails cleanly and does not read past the end of the vector.

The loop seeks to 0 before each tempo is set. After the first play the position is at the end of the song, where the song's own tempo is already 240. A tempo of 60 set there would probably count as a quarter of the speed and not as half. Setting it at the start makes the meaning of each case plain.

A play from a position needs its own check, because the start has to be turned back into a tick at the present speed. At 240 beats a minute, 250 ms is tick 480. For a note written at tick 960, another 480 ticks remain before it sounds. If the speed were ignored in that conversion, 250 ms would be tick 240 and the note would come late. The counterpart is a file that starts at tick 480 and has 960 ticks per quarter note. At the default tempo its ticks last as long as those of the speeded song, and it needs no tempo event. Its note ends at 500 ms, so the test compares 22050 frames.

These comparisons show that something is wrong, but not where. A small test on `SongSource` itself therefore pins `frameOf` and `tickOf` at speeds 1, 2 and one half. Tick 480 lies at frame 22050 as written, at 11025 twice as fast and at 44100 half as fast. Tick 960 lies at twice those frames. Every one of these is a whole number, so the test does not depend on how fractions are rounded. For the same reason I check `frames()` at speed 1, where it is 55125, and at one half, where it is 110250, but not at 2, where it would be 27562.5.

The time formats deserve a table at a set tempo too, because they should react differently. Milliseconds and SMPTE labels follow the clock, while a song pointer counts sixteenth notes and must not move. At 240 beats a minute the length is 625 in milliseconds but still 12 in song pointer. Sixteenth 4 is tick 480 and now lies at 250 ms, which reads as frame 6 at both 24 and 25 frames a second. I reuse `TimeCase`, so the rows keep the shape of other time cases.

The same table asks for the tempo on both sides of the song's change. At 250 ms it is 240, and at 550 ms, beyond the change that now lies at 500 ms, it should be 480, because the written 240 is doubled as well. The test then seeks to 626 and expects the refusal to name 625 as the end. Otherwise the limit could stay at 1250 after the tempo is set.

The tempo limit is relative to the song's own tempo, and the present check meets it with 30000 against an own value of 25. I add the case in milliseconds, where the position lies beyond the tempo change. There the own tempo is 240, so 24001 is just over 100 times as much. The refusal must name 240, and the tempo must still read 240 afterwards. I leave out the lower limit: whether 1 is refused at a low tempo may depend on rounding that I would have to check first.

For the silent output I extend the existing timing test and do not open another device. It ends at tick 960 at double speed. Going back to 0 and setting 60 shows that a new tempo replaces the old one and is not multiplied with it: the whole play must take 2'500'000 microseconds, not the 1'250'000 that a speed of 1 would give.

None of this needs a change in the device, and every existing check keeps its expected value. The cost is three more renders by the `fluidsynth` program, all of short songs. If one of the sound comparisons ever fails while the conversion test passes, the fault is most likely in how the scheduler applies the speed between ticks and blocks.

@@ -30,9 +30,11 @@
 
 // 120 beats a minute, then 240 from its second bar line: two tracks, 1250 ms.
 //   ticks 0-480: 500 ms; 480-960: 500 ms; 960-1440 at 250000 us: 250 ms.
-std::string tempoSong() {
-  const MidiTrack melody{tempo(0, 500000),    program(0, 0, 0), noteOn(0, 0, 60),
-                         noteOff(480, 0, 60), noteOn(0, 0, 64), tempo(480, 250000),
+// Written with another first tempo, `quarter` microseconds per quarter note,
+// all of its times scale alike.
+std::string tempoSong(uint32_t quarter = 500000) {
+  const MidiTrack melody{tempo(0, quarter),   program(0, 0, 0), noteOn(0, 0, 60),
+                         noteOff(480, 0, 60), noteOn(0, 0, 64), tempo(480, quarter / 2),
                          noteOff(0, 0, 64),   noteOn(0, 0, 67), noteOff(480, 0, 67),
                          endOfTrack()};
   const MidiTrack bass{program(0, 1, 32), noteOn(0, 1, 40, 90), noteOff(960, 1, 40), endOfTrack()};
@@ -89,6 +91,44 @@
   EXPECT_EQ(got, want) << "the whole render, the notes' release included";
   EXPECT_EQ(send("status m position"), "1250");
   EXPECT_EQ(send("status m mode"), "stopped");
+}
+
+// A tempo set at the song's start, where its own is 120, scales the whole
+// song, its tempo change too: it sounds as the file written at that tempo.
+TEST_F(SequencerTest, ASetTempoSoundsAsTheFileWrittenAtThatTempo) {
+  struct Case {
+    std::string tempo;
+    uint32_t quarter;  // microseconds per quarter note at that tempo
+    size_t millis;     // the song's length then
+  };
+  ASSERT_EQ(open(song_), "1");
+  for (const auto& c : {Case{"240", 250000, 625}, Case{"60", 1000000, 2500}}) {
+    SCOPED_TRACE(c.tempo);
+    const size_t length = c.millis * 44100 / 1000;
+    const std::vector<int16_t> want = reference(write("written.mid", tempoSong(c.quarter)));
+    ASSERT_GE(want.size(), length * kChannels);
+    ASSERT_EQ(send("seek m to 0"), "");
+    ASSERT_EQ(send("set m tempo " + c.tempo), "");
+    ASSERT_EQ(send("play m wait"), "");
+    EXPECT_EQ(send("status m position"), std::to_string(c.millis));
+    const std::vector<int16_t> got = captured();
+    ASSERT_GE(got.size(), length * kChannels);
+    EXPECT_EQ(head(got, length), head(want, length));
+  }
+}
+
+// At twice the tempo 250 ms is tick 480: what follows sounds as a file that
+// starts there, with twice the ticks to a quarter note.
+TEST_F(SequencerTest, APlayFromAPositionAtASetTempoStartsAtTheTickThere) {
+  const MidiTrack organ{program(0, 0, 19), noteOn(960, 0, 60), noteOff(480, 0, 60), endOfTrack()};
+  const MidiTrack later{program(0, 0, 19), noteOn(480, 0, 60), noteOff(480, 0, 60), endOfTrack()};
+  const std::vector<int16_t> want =
+      head(reference(write("later.mid", midiFile({later}, 960))), 22050);
+
+  ASSERT_EQ(open(write("organ.mid", midiFile({organ}))), "1");
+  ASSERT_EQ(send("set m tempo 240"), "");
+  ASSERT_EQ(send("play m from 250 wait"), "");
+  EXPECT_EQ(head(captured(), 22050), want);
 }
 
 // A play that ends mid-note releases it and rings out, with no click at the end.
@@ -231,6 +271,25 @@
   std::string detail;
   ASSERT_TRUE(source.read(source.frameOf(480), out, detail));
   EXPECT_EQ(source.sent(), 4u) << "the reset, program 20, the last volume and the note due";
+}
+
+// As written, tick 480 lies at 500 ms and tick 960, the tempo change, at 1000.
+TEST(SequencerSpeed, ATicksFrameFollowsTheSpeedAndLeadsBackToTheTick) {
+  struct Case {
+    double speed;
+    uint64_t at480, at960;  // the frames of these ticks
+  };
+  SongSource source(song(tempoSong()));
+  EXPECT_EQ(source.frames(), 55125u);
+  for (const auto& c : {Case{1, 22050, 44100}, Case{2, 11025, 22050}, Case{0.5, 44100, 88200}}) {
+    SCOPED_TRACE(c.speed);
+    source.setSpeed(c.speed);
+    EXPECT_EQ(source.frameOf(480), c.at480);
+    EXPECT_EQ(source.frameOf(960), c.at960);
+    EXPECT_EQ(source.tickOf(c.at480), 480u);
+    EXPECT_EQ(source.tickOf(c.at960), 960u);
+  }
+  EXPECT_EQ(source.frames(), 110250u) << "half as fast, twice as long";
 }
 
 // A song that holds the player where the test wants it: its reads from frame
@@ -510,6 +569,34 @@
   }
 }
 
+// A set tempo moves the times on the clock, not those counted in notes.
+TEST_F(SequencerTest, TimesOnTheClockFollowASetTempoAndSongPointersDoNot) {
+  ASSERT_EQ(open(song_), "1");
+  ASSERT_EQ(send("set m tempo 240"), "");
+  const std::vector<TimeCase> cases{
+      {"milliseconds", "", "m length", "625"},
+      {"song pointer", "", "m length", "12"},
+      // Sixteenth 4 is tick 480, at 250 ms now.
+      {"song pointer", "seek m to 4", "m position", "4"},
+      {"smpte 24", "", "m position", "00:00:00:06"},
+      {"smpte 25", "", "m position", "00:00:00:06"},
+      {"milliseconds", "", "m position", "250"},
+      {"milliseconds", "", "m tempo", "240"},
+      // Past the song's own change to 240, which doubles too.
+      {"milliseconds", "seek m to 550", "m tempo", "480"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format + " / " + c.command + " / " + c.status);
+    ASSERT_EQ(send("set m time format " + c.format), "");
+    if (!c.command.empty()) {
+      ASSERT_EQ(send(c.command), "");
+    }
+    EXPECT_EQ(send("status " + c.status), c.reply);
+  }
+  EXPECT_EQ(send("seek m to 626"), fails(Err::OutOfRange));
+  EXPECT_EQ(sound_.errorText(toCode(Err::OutOfRange)), "to 626 lies past the end, 625.");
+}
+
 TEST_F(SequencerTest, TimesThatAreNotTimesOfTheFormatAreRefused) {
   ASSERT_EQ(open(song_), "1");
   struct Case {
@@ -578,6 +665,12 @@
   EXPECT_EQ(send("set m tempo 30000"), fails(Err::OutOfRange));
   EXPECT_EQ(sound_.errorText(toCode(Err::OutOfRange)),
             "tempo 30000 lies outside 1/100 to 100 times the song's own, 25.");
+  // In beats a minute, the song's own is the one at the position.
+  ASSERT_EQ(send("set m time format milliseconds"), "");
+  EXPECT_EQ(send("set m tempo 24001"), fails(Err::OutOfRange));
+  EXPECT_EQ(sound_.errorText(toCode(Err::OutOfRange)),
+            "tempo 24001 lies outside 1/100 to 100 times the song's own, 240.");
+  EXPECT_EQ(send("status m tempo"), "240") << "a refused tempo changes nothing";
   EXPECT_EQ(send("record m"), fails(Err::UnsupportedFunction));
   EXPECT_EQ(send("open sequencer"), fails(Err::MissingParameter));
 }
@@ -635,6 +728,13 @@
   EXPECT_EQ(clock_.slept() - set, 150'000u);
   EXPECT_EQ(send("status m position"), "500");
   EXPECT_EQ(send("status m mode"), "stopped");
+  // Half as fast as written, whatever was set before: twice the length.
+  ASSERT_EQ(send("seek m to 0"), "");
+  ASSERT_EQ(send("set m tempo 60"), "");
+  const uint64_t slowed = clock_.slept();
+  ASSERT_EQ(send("play m wait"), "");
+  EXPECT_EQ(clock_.slept() - slowed, 2'500'000u);
+  EXPECT_EQ(send("status m position"), "2500");
 }
 
 TEST(SequencerWait, OtherThreadsAreAnsweredAndEndTheWait) {
